In the kitchen pictures, pots, apples, pears, jars, bottles, cakes and cheeses each have a single design, so two of the same kind differ only in colour. A shelf with several jars looks like one jar stamped repeatedly.

Give each of these seven kinds three recognisable designs, chosen by the look's existing variant number. Variant 0 must look as it does today. The new designs have to stay within each prop's box and leave the recolourable part clearly visible. The random choices and the placement of props for a given seed must not change, although pictures containing the other variants will look different.

Every `Look` carries a `variant` number next to its colours, and other props in the program already use such a number to choose details. The seven drawings here do not use it in the places that give them their character. The jar always gets one smooth filling, the bottle one rectangular label, the cake one cherry and the cheese five holes. The pot goes straight from its body to its rim, and the apple and the pear end with a shine spot.

The result is that two jars drawn with variants 0 and 2 and the same colours have identical fillings. In pictures where a player compares many small objects, that repetition makes the scene dull. The information needed to tell them apart already reaches the draw functions, so the cause is only that the drawings do not act on it.

One alternative is to register new prop kinds, such as a sweet jar or a candle cake. Each new kind would have to join a zone's weighted list, and that would probably shift which kinds a given seed picks and where they stand. Branching on `l.variant` inside the draw functions draws no random numbers at all, so composition stays as it is and only the painting changes.

Another alternative is to let the look functions choose more colours. That would not solve the problem, because the shapes would still be the same, and any extra random call would disturb the choices that follow it. I therefore leave the look functions alone.

I treat variant 0 as the present design, 1 as the first alternative, and 2 or more as the second. The look functions probably hand out 0, 1 and 2, which still has to be checked where the looks are made. Testing with `>= 2` means that a larger number gets a complete design as well, and an unexpected negative number falls back to the present one.

The box is the main constraint. A prop draws in local units with y from -50 to 50 and must never leave its box, because the pixels a prop can touch are calculated from that box. The tallest addition is the candles on the cake: their flames are centred at y -43 with a vertical radius of 4, so they end at -47. The present cherry stem already reaches -48, so the candles stay lower than it.

The horizontal extents need the same care. The bottle's straw jacket spans x -18 to 18, exactly like the present rectangular label, and its outline of width 2 adds 1 unit on each side. The apple wedge ends at x 42 before its outline. The pot's band runs from -54 to 54, inside a body that runs from -56 to 56. These values still have to be compared with the registered widths, but each one stays close to what the drawings already occupy.

Recolouring changes `l.main`, so no variant may hide that colour. In the jar, the sweets alternate between `l.main` and `l.accent`, which leaves half of the 20 sweets in the main colour. The layered filling keeps `l.main` as its base and derives the pale layers from it with `Lighter`. The straw jacket starts at y 8, so it leaves the glass above that height visible.

The jar is a good example to follow with numbers. With variant 2, the present lines paint one rounded filling from y -14 to 44, 46 units wide. The new lines paint 4 columns and 5 rows of sweets instead: the first is centred at (-16.5, 38) and the last at (16.5, -6). With a radius of 6 they cover y -12 to 44, so the jar still looks full. With variant 1 the filling is the present one, with pale bands at y -4 to 4 and 28 to 36, which frame the label that runs from 4 to 26.

The cake shows the same contrast. With variant 1, the present lines put a red cherry of radius 9 at (0, -26) and a green stem on it. The new lines put candles at x -20, 0 and 20, coloured with `l.accent`. With variant 2 there are five blueberries, centred from x -28 to 28 in steps of 14. With variant 0 the same cherry calls run with the same arguments, so that design does not move by a pixel.

For the cheese, I give variant 1 a rind in a fixed red instead of `l.accent`. The accent is a random choice and could come close to the yellow of the cheese, which would make the rind nearly invisible. The veins of variant 2 use a fixed grey-blue for the same reason. On the pot the accent is the right choice, because the band and the dots are meant as enamel decoration that suits the pot's own colour.

Cairo's path handling needs attention, because the `Fill` helpers keep the current path while `Ink` and `Solid` clear it. In the jar, the pale bands therefore start with `cairo_new_path`, since otherwise the filling would be painted again in the lighter shade. The existing `cairo_new_path` after the filling then clears whichever path is left before the lid is drawn. The dots, speckles and pips are each filled inside their loop, so no path can connect one spot to the next.

The pear's blush must not look like a sticker with a hard edge. Three ellipses with radii 14, 10 and 6 and an alpha of 0.2 each are stacked, so the colour is strongest in the middle and fades outwards without a new gradient. The leaf of variant 1 points slightly downwards from the stem, because a leaf pointing up from y -40 would come close to the top of the box.

A test should draw each of the seven kinds with one fixed look and variants 0, 1 and 2, and check that the three results differ. It should also check that no pixel outside the prop's box is touched, and that changing only `main` still changes the picture in every variant. Stored reference pictures of kitchen scenes, if there are any, would need to be looked at again, since props with a variant other than 0 are meant to look different.

@@ -110,6 +110,17 @@
   RoundRect(cr, -56, -20, 112, 64, 10);
   FillCylinder(cr, c, -56, 56);
   Ink(cr, c, 3);
+  if (l.variant == 1) {  // an enamel band
+    cairo_rectangle(cr, -54, 18, 108, 9);
+    SetColor(cr, l.accent);
+    cairo_fill(cr);
+  } else if (l.variant >= 2) {  // a row of dots
+    for (int i = 0; i < 5; ++i) {
+      Ellipse(cr, -40 + i * 20, 16, 5, 5);
+      SetColor(cr, l.accent);
+      cairo_fill(cr);
+    }
+  }
   Ellipse(cr, 0, -20, 58, 9);
   FillVertical(cr, Lighter(c, 0.35), c, -29, -11);
   Ink(cr, c, 2.5);
@@ -179,6 +190,25 @@
   LeafPath(cr, 4, -36, 24, 8, -0.5);
   Solid(cr, Rgb(110, 180, 70), 2);
   Shine(cr, -16, -8, 8, 12, 0.6);
+  if (l.variant == 1) {  // pale speckles
+    for (int i = 0; i < 5; ++i) {
+      Ellipse(cr, -22 + i * 11, i % 2 == 0 ? 12 : 22, 2, 2);
+      SetColor(cr, Lighter(c, 0.5));
+      cairo_fill(cr);
+    }
+  } else if (l.variant >= 2) {  // a cut wedge in front, outlined in the colour of the skin
+    cairo_move_to(cr, 4, 18);
+    cairo_curve_to(cr, 8, 48, 38, 48, 42, 18);
+    cairo_close_path(cr);
+    SetColor(cr, Rgb(255, 248, 220));
+    cairo_fill_preserve(cr);
+    Ink(cr, c, 3);
+    for (double x : {19.0, 27.0}) {  // pips
+      Ellipse(cr, x, 25, 2, 3);
+      SetColor(cr, Rgb(90, 60, 40));
+      cairo_fill(cr);
+    }
+  }
 }
 
 Look AppleLook(Rng& rng) {
@@ -207,6 +237,17 @@
   SetColor(cr, Rgb(100, 70, 40));
   cairo_stroke(cr);
   Shine(cr, -10, 14, 6, 12, 0.5);
+  if (l.variant == 1) {  // a leaf at the stem
+    LeafPath(cr, 2, -40, 22, 8, 0.2);
+    Solid(cr, Rgb(110, 180, 70), 2);
+  } else if (l.variant >= 2) {  // a red blush
+    // The ellipses lie on top of each other, so the colour is strongest in the middle.
+    for (double r : {14.0, 10.0, 6.0}) {
+      Ellipse(cr, 12, 22, r, r * 1.2);
+      SetColor(cr, Rgb(230, 90, 60), 0.2);
+      cairo_fill(cr);
+    }
+  }
 }
 
 Look PearLook(Rng& rng) {
@@ -264,8 +305,24 @@
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(glass);
   Ink(cr, Rgb(150, 180, 200), 2);
-  RoundRect(cr, -23, -14, 46, 58, 8);
-  FillCylinder(cr, l.main, -23, 23);
+  if (l.variant >= 2) {  // round sweets in two colours
+    // With radius 6 and a step of 11 neighbours overlap by 1. The 5 rows of 4 reach from y 44 up
+    // to -12, nearly as high as the smooth filling below.
+    for (int i = 0; i < 20; ++i) {
+      const int column = i % 4, row = i / 4;
+      Ellipse(cr, -16.5 + column * 11, 38 - row * 11, 6, 6);
+      Solid(cr, (column + row) % 2 == 0 ? l.main : l.accent, 1);
+    }
+  } else {
+    RoundRect(cr, -23, -14, 46, 58, 8);
+    FillCylinder(cr, l.main, -23, 23);
+    if (l.variant == 1) {  // pale layers above and below the label
+      cairo_new_path(cr);
+      cairo_rectangle(cr, -23, -4, 46, 8);
+      cairo_rectangle(cr, -23, 28, 46, 8);
+      FillCylinder(cr, Lighter(l.main, 0.55), -23, 23);
+    }
+  }
   cairo_new_path(cr);
   RoundRect(cr, -30, -44, 60, 16, 4);
   FillCylinder(cr, l.accent, -30, 30);
@@ -290,9 +347,26 @@
   Ink(cr, c, 2);
   RoundRect(cr, -7, -50, 14, 8, 2);
   Solid(cr, l.accent, 1.5);
-  cairo_rectangle(cr, -18, 8, 36, 20);
-  SetColor(cr, Rgb(250, 240, 220));
-  cairo_fill(cr);
+  if (l.variant == 1) {  // a round label
+    Ellipse(cr, 0, 18, 14, 14);
+    Solid(cr, Rgb(250, 240, 220), 1.5);
+  } else if (l.variant >= 2) {  // a woven straw jacket
+    const Color straw = Rgb(215, 175, 110);
+    cairo_rectangle(cr, -18, 8, 36, 38);
+    FillCylinder(cr, straw, -18, 18);
+    Ink(cr, straw, 2);
+    for (double y = 16; y < 44; y += 7) {
+      cairo_move_to(cr, -17, y);
+      cairo_curve_to(cr, -6, y + 3, 6, y + 3, 17, y);
+    }
+    cairo_set_line_width(cr, 1.5);
+    SetColor(cr, Darker(straw, 0.3));
+    cairo_stroke(cr);
+  } else {  // a rectangular label
+    cairo_rectangle(cr, -18, 8, 36, 20);
+    SetColor(cr, Rgb(250, 240, 220));
+    cairo_fill(cr);
+  }
 }
 
 Look BottleLook(Rng& rng) {
@@ -387,14 +461,31 @@
   cairo_close_path(cr);
   FillVertical(cr, Lighter(l.main, 0.3), l.main, -26, 4);
   Ink(cr, l.main, 2);
-  Ellipse(cr, 0, -26, 9, 9);
-  FillBall(cr, Rgb(220, 30, 50), 0, -26, 9);
-  Ink(cr, Rgb(220, 30, 50), 1.5);
-  cairo_move_to(cr, 0, -34);
-  cairo_curve_to(cr, 2, -42, 8, -46, 12, -48);
-  cairo_set_line_width(cr, 1.8);
-  SetColor(cr, Rgb(90, 140, 60));
-  cairo_stroke(cr);
+  if (l.variant == 1) {  // three lit candles
+    for (double x : {-20.0, 0.0, 20.0}) {
+      cairo_rectangle(cr, x - 2.5, -39, 5, 19);
+      Solid(cr, l.accent, 1.5);
+      Ellipse(cr, x, -43, 2.5, 4);
+      SetColor(cr, Rgb(255, 190, 50));
+      cairo_fill(cr);
+    }
+  } else if (l.variant >= 2) {  // a row of blueberries
+    for (int i = 0; i < 5; ++i) {
+      const double x = -28 + i * 14;
+      Ellipse(cr, x, -22, 6, 6);
+      FillBall(cr, Rgb(80, 90, 190), x, -22, 6);
+      Ink(cr, Rgb(80, 90, 190), 1.5);
+    }
+  } else {  // a cherry
+    Ellipse(cr, 0, -26, 9, 9);
+    FillBall(cr, Rgb(220, 30, 50), 0, -26, 9);
+    Ink(cr, Rgb(220, 30, 50), 1.5);
+    cairo_move_to(cr, 0, -34);
+    cairo_curve_to(cr, 2, -42, 8, -46, 12, -48);
+    cairo_set_line_width(cr, 1.8);
+    SetColor(cr, Rgb(90, 140, 60));
+    cairo_stroke(cr);
+  }
 }
 
 Look CakeLook(Rng& rng) {
@@ -422,11 +513,31 @@
   cairo_close_path(cr);
   SetColor(cr, Lighter(c, 0.35));
   cairo_fill(cr);
-  const struct { double x, y, r; } holes[] = {{-30, 18, 8}, {0, 4, 6}, {24, 22, 9}, {40, -10, 5}, {-6, 30, 4}};
-  for (const auto& h : holes) {
-    Ellipse(cr, h.x, h.y, h.r, h.r * 0.8);
-    SetColor(cr, Darker(c, 0.2));
+  if (l.variant == 1) {  // a wax rind on the thick end
+    cairo_move_to(cr, 44, -25);
+    cairo_line_to(cr, 54, -28);
+    cairo_line_to(cr, 54, 38);
+    cairo_line_to(cr, 44, 38);
+    cairo_close_path(cr);
+    SetColor(cr, Rgb(200, 50, 45));
     cairo_fill(cr);
+  } else if (l.variant >= 2) {  // blue veins
+    cairo_move_to(cr, -46, 24);
+    cairo_curve_to(cr, -26, 6, -8, 34, 10, 14);
+    cairo_move_to(cr, -22, 32);
+    cairo_curve_to(cr, 0, 20, 22, 36, 46, 16);
+    cairo_move_to(cr, 4, 2);
+    cairo_curve_to(cr, 18, -10, 30, 6, 46, -8);
+    cairo_set_line_width(cr, 4);
+    SetColor(cr, Rgb(90, 130, 150), 0.8);
+    cairo_stroke(cr);
+  } else {  // holes
+    const struct { double x, y, r; } holes[] = {{-30, 18, 8}, {0, 4, 6}, {24, 22, 9}, {40, -10, 5}, {-6, 30, 4}};
+    for (const auto& h : holes) {
+      Ellipse(cr, h.x, h.y, h.r, h.r * 0.8);
+      SetColor(cr, Darker(c, 0.2));
+      cairo_fill(cr);
+    }
   }
 }
 
